A task dialog gives the user no way to take its texts elsewhere. Pressing the platform's copy shortcut (Ctrl+C) while one is open leaves the clipboard as it was, so anyone who wants to pass on what the dialog says has to retype it.

The copy shortcut should put the dialog's content on the clipboard as plain text: title, instruction, content, button captions and footer, in reading order. The expandable detail should be included only while it is unfolded, so that the copy matches the screen. Copying must neither close the dialog nor answer it.

The local TaskDialog class in QtDialogs::taskDialog overrides reject() and nothing else. It has no key handling of its own, so a copy shortcut that reaches the dialog goes to QDialog, which has no use for it, and the clipboard keeps its old content. The texts are shown through QLabel objects, and a plain label does not let the user select its text by default. Retyping is therefore the only way to quote the dialog. Services.cpp in the workstation asks at least one question through this function, so real users do meet it.

The first alternative is to make the labels selectable with the mouse. I decide against it because a selection lives in one label at a time, so the user would copy the instruction, the content and the footer separately. Selectable labels may also take part in focus handling, and this dialog sets focus on its default button deliberately. One shortcut that copies everything suits a short modal question better.

For the key itself I prefer a keyPressEvent override to a separate QShortcut object. The class already exists to adjust QDialog's behaviour, and event->matches(QKeySequence::Copy) follows the platform's own copy bindings instead of fixing one key combination. A focused push button or tool button ignores keys it does not use, so the event travels up to the dialog. Every other key is handed on to QDialog::keyPressEvent, so Escape still arrives at reject() and Enter still finds the default button.

The text is composed by a function of its own, taskText, which works from the TaskDialogSpec rather than from the widgets. The dialog then needs the whole spec and not just a cancellable flag, so the constructor takes the spec and derives m_cancellable from spec.buttons.contains(mrCancel), the same expression that is passed in today. Keeping a reference to the spec is safe, because it is a parameter of the function whose stack holds the dialog and exec() is modal.

The expandable detail needs one decision. Copying it always would put text on the clipboard that the user has not unfolded and may not expect to send on. I therefore copy what the screen shows. The toggle's lambda already receives the new state in on, so it can pass that to the dialog through setExpanded. The member starts as false, which matches a toggle that starts unchecked and covers a dialog without any expanded text.

Take a spec with the title "Agenda", the instruction "Supprimer ?", no content, no footer and the buttons {mrYes, mrNo}. Today Ctrl+C changes nothing on the clipboard. With the new handler it holds "Agenda", a blank line, "Supprimer ?", a blank line and "[Oui] [Non]". If the spec also has the expanded text "Trois rendez-vous", that text is absent while the detail is folded, and it appears between the instruction and the buttons once the toggle is on. Folding it again takes it out of the next copy.

Two details of the composition matter. Empty texts have to be dropped before joining, otherwise the missing content above would leave a double gap; removeAll(QString()) does this, since Qt treats null and empty strings as equal. The captions come from buttonCaption, which probably marks the mnemonic letter with '&', and the user does not read that mark as part of the button, so it is stripped. The other texts are copied untouched, including any '&' they contain.

A test should open a real task dialog, send the copy key from inside its event loop and compare the clipboard with the full expected string, once folded and once unfolded. It should also check that the dialog is still open after the key and that the button pressed next decides the return value. A case without Cancel is worth having, to pin down that Escape still does not dismiss the question now that key events pass through the override.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -20,6 +21,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -105,6 +107,24 @@
     return label;
 }
 
+// What a task dialog shows, as plain text for the clipboard: title, instruction, content, expanded
+// text, buttons and footer, with a blank line between them. The expanded text is included only
+// when `expanded` says that it is unfolded.
+QString taskText(const TaskDialogSpec &spec, bool expanded)
+{
+    QStringList captions;
+    // The '&' only marks the mnemonic letter: the user does not read it on the button.
+    for (int b : spec.buttons)
+        captions << u'[' + buttonCaption(b).remove(u'&') + u']';
+    QStringList parts{spec.title, spec.instruction, spec.content};
+    if (expanded)
+        parts << spec.expandedText;
+    parts << captions.join(u' ') << spec.footer;
+    // A text that the dialog does not have leaves no gap.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 // The width a window needs for its whole title in its title bar: the title in a bold face of the
 // title-bar font, and room for the bar's icon and its three buttons.
 int titleBarWidth(const QString &title)
@@ -274,18 +294,35 @@
     // Without a Cancel button neither Escape nor the close box dismisses the question.
     class TaskDialog : public QDialog {
     public:
-        TaskDialog(QWidget *parent, bool cancellable) : QDialog(parent), m_cancellable(cancellable) {}
+        // The dialog can be dismissed without a button exactly when Cancel is among the buttons.
+        TaskDialog(QWidget *parent, const TaskDialogSpec &spec)
+            : QDialog(parent), m_spec(spec), m_cancellable(spec.buttons.contains(mrCancel))
+        {
+        }
         void reject() override
         {
             if (m_cancellable)
                 QDialog::reject();
         }
+        void setExpanded(bool on) { m_expanded = on; }
+
+    protected:
+        // The copy shortcut takes all the texts on screen at once; the dialog stays open.
+        void keyPressEvent(QKeyEvent *event) override
+        {
+            if (event->matches(QKeySequence::Copy))
+                QApplication::clipboard()->setText(taskText(m_spec, m_expanded));
+            else
+                QDialog::keyPressEvent(event);
+        }
 
     private:
+        // Refers to the argument of taskDialog(), which outlives the dialog.
+        const TaskDialogSpec &m_spec;
         bool m_cancellable;
+        bool m_expanded = false;
     };
-    // The dialog can be dismissed without a button exactly when Cancel is among the buttons.
-    TaskDialog dlg(spec.parent ? spec.parent : QApplication::activeWindow(), spec.buttons.contains(mrCancel));
+    TaskDialog dlg(spec.parent ? spec.parent : QApplication::activeWindow(), spec);
     dlg.setWindowTitle(spec.title);
     // Every widget ends up parented to dlg through these layouts, so all of them go away with the
     // dialog held on the stack.
@@ -327,10 +364,11 @@
         auto *more = new QToolButton;
         more->setText(QStringLiteral("En savoir plus"));
         more->setCheckable(true);
-        // The lambda holds raw pointers to widgets owned by dlg, and dlg is the connection's
-        // context, so the connection ends with them.
-        QObject::connect(more, &QToolButton::toggled, &dlg, [more, expanded](bool on) {
+        // The lambda holds dlg and raw pointers to widgets owned by it, and dlg is the
+        // connection's context, so the connection ends with them.
+        QObject::connect(more, &QToolButton::toggled, &dlg, [&dlg, more, expanded](bool on) {
             expanded->setVisible(on);
+            dlg.setExpanded(on);
             more->setText(on ? QStringLiteral("Cacher") : QStringLiteral("En savoir plus"));
         });
         buttonRow->addWidget(more);
